Printed barcodes spend a full symbol on each digit, so a long number makes the bars needlessly thin in a box of fixed width, and thin bars are harder to print and scan. When the text ends in four or more digits, the drawn barcode should take fewer modules and so have wider bars in the same box, while a scanner still reads the same text. Other texts should be drawn as they are today, text that cannot be encoded should still draw nothing and return 0, and the width list that Code128 returns should not change.

DrawBarcode takes its width list straight from Code128, and Code128 starts with kStartB and pushes one value, c - 32, for each character. A digit therefore costs as much as a letter. The module width m is w divided by the module count plus 20, so each additional symbol narrows every bar. The bill draws the patient code in a box 34 mm wide and the label draws its number in one of 46 mm, so a longer text can only be fitted by thinner bars.

Code 128 already has a remedy in code set C, where one symbol value from 0 to 99 stands for two digits. A symbol can start in that set with value 105, or change to it from set B with value 99. The pattern table is indexed by symbol value up to the stop at 106, so both control values already have their widths, and I need no new table data.

I want the shorter form in DrawBarcode and not in Code128. The header documents the result of Code128 as start B followed by the text's values, so a caller that reads that list is entitled to set B. DrawBarcode only promises the barcode of the text inside the box. I therefore move the encoding into an internal Encode that is told how many final characters to write in pairs. Code128 passes 0, and DrawBarcode passes the count from PairedDigits.

I pair only the digits at the end of the text. A number after a prefix is probably the usual shape of these codes, and this case never needs a change back to set B. A general encoder would also handle digit runs in the middle, but there a second control symbol eats into the gain and the rules grow. The limit of four follows from the cost: after a prefix, the change to set C takes one symbol and each pair saves one, so a single pair gains nothing. The text "12" alone would gain one symbol by starting in set C, but it is short already, so I keep one rule.

Take "A123456" in a 33 mm box. Today its values are 104, 33, 17, 18, 19, 20, 21 and 22, the check value is 681 % 103 = 63, and the symbol has 112 modules. With the 20 quiet modules that gives 33 / 132 = 0.25 mm per module. In the new form the values are 104, 33, 99, 12, 34 and 56, the check value is 787 % 103 = 66, and the symbol has 90 modules, so a module is 33 / 110 = 0.3 mm wide.

A text made entirely of an even number of digits does better, because it needs no change of set. "12345678" today takes the start, eight values, the check value and the stop, which is 123 modules. With start C and the pairs 12, 34, 56 and 78 it takes 79 modules, and its check value is 665 % 103 = 47. An odd count leaves its first digit in set B: "12345" becomes start B, the value for "1", the change to set C, then 23 and 45. That is still one symbol shorter than today.

The check value needs care, since the change to set C counts as a weighted value like any other. The present loop adds to check while it walks the characters, and I would have to repeat that for the control value and the pairs. Instead I compute the sum once over the finished value list, where the index is the weight and the start value has weight one. For "A" this still gives 137 and a check value of 34. Unencodable characters are still refused, because everything before the paired digits goes through the same range test and the paired part holds only digits.

The drawing loop can stay as it is, because start C and the change to set C are ordinary six-element symbols, so bars remain on even indexes. The comment at the top has to describe the new split of work. The header's opening line names code set B for the whole module, which will then fit Code128 but not every drawn barcode, so its wording deserves a follow-up.

A test should pin the drawn result for "A123456" by its module width or bar count, and for an all-digit text of even and of odd length. It should also check that "A123" is drawn from the same widths as Code128 gives, and that Code128("A123456") keeps its set B list. Text such as "é1234" must still return 0. Reading a rendered page back with a barcode decoder would be the best check that the pairs and the check value are right.

@@ -1,7 +1,9 @@
 /*
- * Encodes text as bar and space widths and paints the bars. Code128 turns the text into symbol
- * values, adds the check value and the stop, and expands each value through kPatterns; DrawBarcode
- * scales that list to its box. An empty list is the sign that the text cannot be encoded.
+ * Encodes text as bar and space widths and paints the bars. Encode turns the text into symbol
+ * values, adds the check value and the stop, and expands each value through kPatterns. Code128
+ * gives that list in code set B alone; DrawBarcode has the digits at the end of the text written
+ * in pairs (code set C), which takes fewer modules, and scales the list to its box. An empty list
+ * is the sign that the text cannot be encoded.
  */
 #include "pdf/code128.h"
 
@@ -25,23 +27,37 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+constexpr int kCodeC = 99;  // within code set B: the values that follow are in code set C
 constexpr int kStartB = 104;
+constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
-}  // namespace
+// How many digits at the end of text to write in pairs: an even count, or 0 when there are fewer
+// than four, since after other text the switch to code set C costs what one pair saves.
+size_t PairedDigits(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const size_t digits = text.size() - (text.find_last_not_of("0123456789") + 1);
+  return digits < 4 ? 0 : digits - digits % 2;
+}
 
-std::vector<int> Code128(std::string_view text) {
+// The element widths of the whole symbol, with the last `paired` characters (an even number of
+// digits) in code set C and those before them in code set B.
+std::vector<int> Encode(std::string_view text, size_t paired) {
   if (text.empty()) return {};
-  std::vector<int> values{kStartB};
-  long check = kStartB;
-  long position = 1;
-  for (unsigned char c : text) {
+  const size_t split = text.size() - paired;
+  std::vector<int> values{split == 0 ? kStartC : kStartB};
+  for (unsigned char c : text.substr(0, split)) {
     if (c < 32 || c > 126) return {};
     values.push_back(c - 32);
-    // Each value is weighted by its position, counted from 1. For "A" the value is 33, so check is
-    // 104 + 1 * 33 = 137 and the check value 137 % 103 = 34.
-    check += position++ * (c - 32);
   }
+  if (split > 0 && paired > 0) values.push_back(kCodeC);
+  for (size_t i = split; i < text.size(); i += 2) {
+    values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+  }
+  // Each value after the start is weighted by its position, counted from 1. For "A" the value is
+  // 33, so check is 104 + 1 * 33 = 137 and the check value 137 % 103 = 34.
+  long check = values[0];
+  for (size_t i = 1; i < values.size(); ++i) check += static_cast<long>(i) * values[i];
   values.push_back(static_cast<int>(check % 103));
   values.push_back(kStop);
   std::vector<int> widths;
@@ -52,13 +68,17 @@
   return widths;
 }
 
+}  // namespace
+
+std::vector<int> Code128(std::string_view text) { return Encode(text, 0); }
+
 double DrawBarcode(Document& doc, std::string_view text, double x, double y, double w, double h) {
-  const std::vector<int> widths = Code128(text);
+  const std::vector<int> widths = Encode(text, PairedDigits(text));
   if (widths.empty()) return 0;
   int modules = 0;
   for (int e : widths) modules += e;
   // The 20 are the two quiet zones of ten modules. "A" has 46 modules, so a 33 mm box gives 33 /
-  // 66 = 0.5 mm each.
+  // 66 = 0.5 mm each. "A123456", its digits in pairs, has 90 modules: 33 / 110 = 0.3 mm each.
   const double m = w / (modules + 20);
   doc.SetFillColor(kBlack);
   double at = x + 10 * m;
